The singleton tests check inactive managers only at first lookup. Also cover activity changes once an instance is held: deactivating its host, or reactivating a manager that was hidden earlier, must not change what Instance() returns, or managers could silently lose their state.

InactiveInstancesAreNotFound stops once the accessor has made its own host. The object called hidden stays inactive to the end, so the test shows that the search skips inactive objects but says nothing about later reads. Instance() searches only while its Ref is empty, and a Ref empties when its target is destroyed, not when it is deactivated. That difference matters to any manager whose host is switched off for a while, and these lines do not pin it down.

There are two directions to cover. The first continues the existing test, because its setup already has a held host beside a hidden manager. Once hidden is active again, FindObjectsOfType returns 2 managers, yet Instance() must still return m and the kTooMany error must be logged 0 times. An accessor that searched on every read would log that error here. I assert the count of 2 as well, so the check cannot pass merely because the reactivation had no effect.

The second direction needs its own test, since the held instance itself has to be switched off. It fits well after the check that a destroyed instance is replaced, because it is the opposite case. The test deactivates the host, steps one frame so that any deferred destruction would take effect, and expects the same pointer from Instance(). Here the pointer comparison is meaningful because the object is never freed. FindObjectsOfType skips inactive objects by default, so I pass true to include them and expect 1. If the accessor rejected inactive instances, it would make a second host and that count would be 2.

The accessor already behaves this way, so it needs no change. In the second test I also check that no line containing kUsing is logged, because such a line would mean that a new search had found a placed object. I do not assert that the whole log is empty after the frame, since that would tie the test to whatever else a frame may log.

@@ -126,6 +126,12 @@
     ProbeSceneManager* m = ProbeSceneManager::Instance();
     EXPECT_NE(&m->gameObject(), hidden);
     EXPECT_EQ(m->gameObject().name(), "(singleton) Quellora::ProbeSceneManager");
+    // The made host is held from here on. With the hidden one back there are two active managers,
+    // but no new search runs, so the answer stays and no error is logged.
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeSceneManager>().size(), 2u);
+    EXPECT_EQ(ProbeSceneManager::Instance(), m);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, kTooMany), 0);
 }
 
 TEST_F(SingletonBehavior, PersistentOneSurvivesASceneLoadSceneBoundOneIsFoundAfresh) {
@@ -167,6 +173,17 @@
     // Comparing pointers would prove little, as a freed address can be used again. The count shows
     // that one live instance exists.
     EXPECT_EQ(engine::FindObjectsOfType<ProbeSceneManager>().size(), 1u);
+}
+
+TEST_F(SingletonBehavior, DeactivatedInstanceIsKept) {
+    ProbeSceneManager* m = ProbeSceneManager::Instance();
+    m->gameObject().SetActive(false);
+    // A destruction would take effect in this frame; a deactivated host must outlast it.
+    eng.Step(1.0f / 60);
+    EXPECT_EQ(ProbeSceneManager::Instance(), m);
+    // Inactive objects are counted too, so a second host made beside the first would show.
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeSceneManager>(true).size(), 1u);
+    EXPECT_EQ(log.countContaining(kUsing), 0);
 }
 
 TEST_F(SingletonBehavior, ReadingItsOwnAccessorWhileBeingMadeDoesNotBlock) {
